The tests here check the SFZ mapping's approximate scales, the split of a tuning and the plain ASCII text, but not how keys, pans and tunings from the sampler reach those values. A group could spill past the program's key range, a stereo pair could land off centre, or one level's tuning could be dropped, and these tests would still pass. Please cover a keygroup that is limited by the program's keys or lies outside them, the pan scale with its ends and a stereo pair, and the sum of the four tunings. These values are meant to be exact, so a mistake would be plainly audible in an exported instrument.

The opening comment names three subjects: the approximate scales, the split of a tuning into transpose and tune, and a file that stays plain ASCII. Keys and pan are not among them, and neither is the step that adds the tunings together before they are split. The mapping header says that keys, tunings and pan map exactly. These are therefore the values for which a test can demand one precise answer, and they deserve cases beside the approximate ones.

For keys, the function to pin is `GroupOf`. It promises the keygroup's keys within the program's, and an empty optional when the two do not meet. I give the program keys 36 to 60 and the keygroup keys 48 to 72, so the group must run from 48 to 60. The low end then comes from the keygroup and the high end from the program, which means that copying either range whole fails one of the two checks. Today a `GroupOf` that returned 48 to 72 would trip nothing here, while the new check on `highKey` catches it.

The empty result needs its own check, and the boundary is the useful place for it. Raising the keygroup's `lowKey` to 61 puts it one key above the program's last key, 60. A comparison that is off by one would still return a group there, whereas a keygroup far outside the range would hide that mistake. I use `ASSERT_TRUE` on the first result, because the checks after it dereference the optional and must not run on an empty one.

For pan, a table in the style of the loudness and tuning cases suits `PanPercent`. The values 0, 25, 50 and -50 must give 0, 50, 100 and -100, which fixes the factor of two and the sign. The values 60 and -60 lie beyond the range and must be held at 100 and -100. Without those two rows, an implementation that simply doubles its argument would pass with 120 for 60.

The stereo case goes through `RegionOf`, since that is where the right half's pan enters as `otherPan`. The obvious pair, -50 and 50, gives 0, but 0 is also the default pan of a `Region`, so that pair would pass even if the field were never set. I use -50 and 10 instead. Their middle is -20, which becomes -40. Ignoring the right half would give -100, and adding the two without halving would give -80, so each of these plausible mistakes fails. The program's pan stays at its default of 0, because the header does not say how it combines with the zone's and I do not want to rest a check on a guess.

For tuning, `TotalCents` takes four sources, and the test should notice if any one of them is lost. I give each source a different contribution: the program is up one semitone, the keygroup has a fine tune of 64, the zone is down three semitones, and the sample has a fine tune of -32. Fine tune counts in 1/256 of a semitone, so 64 is 25 cents and -32 is -12.5 cents. The total is 100 + 25 - 300 - 12.5, which is -187.5. Leaving out any term, or reading fine tune as whole cents, gives another number. The result is a double, so I compare with `EXPECT_NEAR` and a tolerance of 0.001, far below any of the contributions.

I considered checking all of this through `InstrumentText`, since that is what a player finally reads. A failure there would not say whether the mapping or the writer is wrong, and the expected text would bring in opcodes that have nothing to do with these values. Calling the mapping functions directly keeps each failure close to its cause.

The new cases name `akai::` types and `std::optional` directly, so I include `disk/DiskTree.h` and `<optional>` rather than lean on what the mapping header happens to pull in. The opening comment also has to name keys, pans and tunings, or it would describe only part of the tests. The existing cases stay as they are, and the change needs nothing from the mapping code itself.

@@ -1,10 +1,13 @@
-// The approximate scales as the README documents them, the split of a tuning
-// into transpose and tune, and a file that stays plain ASCII whatever a disk
-// or file system calls things.
+// The approximate scales as the README documents them, the keys, pans and
+// tunings that map exactly, the split of a tuning into transpose and tune,
+// and a file that stays plain ASCII whatever a disk or file system calls
+// things.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
+#include "disk/DiskTree.h"
 #include "sfz/SfzInstrument.h"
 #include "sfz/SfzMapping.h"
 
@@ -24,6 +27,23 @@
     EXPECT_EQ(sfz::SustainTenths(0), 0);
 }
 
+TEST(SfzMapping, AGroupHasTheKeygroupsKeysWithinThePrograms)
+{
+    akai::ProgramFacts program;
+    program.lowKey = 36;
+    program.highKey = 60;
+    akai::KeygroupFacts keygroup;
+    keygroup.lowKey = 48;
+    keygroup.highKey = 72;
+    const std::optional<sfz::Group> group = sfz::GroupOf(program, keygroup);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->lowKey, 48);
+    EXPECT_EQ(group->highKey, 60);
+    // One key above the program's last: the two do not meet.
+    keygroup.lowKey = 61;
+    EXPECT_FALSE(sfz::GroupOf(program, keygroup).has_value());
+}
+
 TEST(SfzMapping, LoudnessIsZeroDecibelsAt99AndAtMostSix)
 {
     const std::tuple<int, int, int> cases[] = {
@@ -31,6 +51,19 @@
     };
     for (const auto& [program, zone, tenths] : cases)
         EXPECT_EQ(sfz::VolumeTenths(program, zone), tenths) << program << " " << zone;
+}
+
+TEST(SfzMapping, PanRunsToAHundredAndAStereoPairTakesTheMiddle)
+{
+    const std::tuple<int, int> cases[] = {
+        {0, 0}, {25, 50}, {50, 100}, {-50, -100}, {60, 100}, {-60, -100},
+    };
+    for (const auto& [pan, percent] : cases)
+        EXPECT_EQ(sfz::PanPercent(pan), percent) << pan;
+    // The middle of -50 and 10 is -20.
+    akai::ZoneFacts left;
+    left.pan = -50;
+    EXPECT_EQ(sfz::RegionOf({}, {}, left, {}, "PIANO C3.wav", 10).pan, -40);
 }
 
 TEST(SfzMapping, ATuningSplitsIntoWholeSemitonesAndTheRestWithinFiftyCents)
@@ -43,6 +76,19 @@
         EXPECT_EQ(tuning.transpose, transpose) << cents;
         EXPECT_EQ(tuning.tune, tune) << cents;
     }
+}
+
+TEST(SfzMapping, TheTuningsOfAllFourLevelsAddUpInCents)
+{
+    akai::ProgramFacts program;
+    program.semitones = 1;
+    akai::KeygroupFacts keygroup;
+    keygroup.fineTune = 64;  // 25 cents
+    akai::ZoneFacts zone;
+    zone.semitones = -3;
+    akai::HeaderFacts sample;
+    sample.fineTune = -32;  // -12.5 cents
+    EXPECT_NEAR(sfz::TotalCents(program, keygroup, zone, sample), -187.5, 0.001);
 }
 
 TEST(SfzText, IsPlainAsciiWithOneOpcodeToALine)
